The translation benchmark spells out the same bookkeeping for each of its five measured steps. Every measurement is timed by one call, stored in a loose vector by another and turned into a median by hand later on. The request that creates all windows is also written out twice. This buries the measured work under nested calls and makes it easy to record a time under the wrong step. Please simplify this so that each measured step reads as the work it times. What is measured, the order of the rounds and the printed report must stay as they are.

The benchmark times five steps: collect, createOnly, toOther, toEnglish and plain. Each is a bare std::vector<double>, and each sample goes through the same two calls, push_back around milliseconds around a lambda. At the end, median is called on each of the five vectors. Nothing ties a vector to the fact that it holds milliseconds, one per round; only the calling pattern says so, and that pattern is repeated five times.

The repetition costs most where the lambda is long. The createOnly and plain measurements each span several lines and close with a brace and two parentheses, so the reader has to look back to the opening line to see that the result of the block is a time being stored. A sixth measurement would have to copy the whole pattern again, including the separate median at the end.

There is a second, smaller repetition. The call ShowDynForm with "All" and DynFormService::CreateOnly appears in the createOnly measurement and again where the switching part opens all windows. Both places mean the same thing, and only the first one explains that "All" creates the windows without showing them. I want that meaning to have one name and one explanation.

For the timings I replace the free function milliseconds with a small class, StepTimes. Its measure function runs the given work under a QElapsedTimer and keeps the result, and medianMilliseconds returns the median of what was kept. The five vectors become five StepTimes objects, so a step owns its samples and the call reads as collect.measure followed by the work. For the windows I add createEveryWindow to Program, because Program already owns the data module that the call needs.

I considered keeping milliseconds and adding only a free function that takes a vector and a callable. That removes the nested call, but the vector stays a separate thing that every call has to name correctly as an argument, and the medians at the end still work on raw vectors. I also considered one function that runs all the rounds of a step by itself. That does not suit this benchmark: the steps are deliberately timed in turns within one round, createOnly and then collect, or toOther, toEnglish and then plain. Running all seven rounds of one step before the next would change what the ratios compare. With StepTimes the loops stay where they are and the interleaving is untouched.

The timed interval must not move. In the present code the timer starts just before run() and is read just after it, and the push_back happens outside that interval. In measure the order is the same: nsecsElapsed is evaluated as part of the argument, so it is read before push_back can allocate. The work is still passed as a const std::function<void()>&, so the call overhead inside the interval is the same too. The one addition inside a timed run is the call to createEveryWindow, a one-line member defined in the class, and its cost is negligible next to creating windows.

Take a run that lasts 2,500,000 ns. Today milliseconds returns 2.5 and the caller pushes 2.5 into, say, collect. With StepTimes, collect.measure divides the same count by 1e6 and keeps 2.5 itself. If the seven rounds of collect give 9, 7, 8, 12, 7.5, 8.5 and 10 ms, both versions pass those seven values in that order to the same median function, and the middle one, 8.5, is what goes into m and the first report line.

One detail is the signature of median, which comes from the benchmark's shared timing code. It is called today with non-const vectors, and it probably takes a copy or a const reference, but I do not need to rely on that. I leave medianMilliseconds non-const, so it passes a non-const vector exactly as the present calls do. Even if median reorders its argument, the result is the same, because each median is read once, after all the rounds are done. A step without any round has no meaningful median, so the comment on the function says that at least one is needed; with rounds set to 7 this is always met.

Some comments have to follow. The sentence explaining "All" moves to createEveryWindow, and the comment in the createOnly block then speaks only about the loop that destroys the windows that exist. The comment with the nanosecond example moves to the class, where the conversion now takes place. The local names m, base, o, e and p stay, so the printf statements and their format strings do not need to change.

There is no result here that a unit test could fix, since the figures depend on the machine. What should be checked is that the benchmark builds, that it prints the same four lines with the same wording, and that the count of texts and windows is the same as before. If StepTimes is ever shared with other benchmarks, a useful test would measure a callable that counts its calls and confirm that each measure runs it exactly once.

@@ -77,6 +77,9 @@
         window.reset();
         language.reset();
     }
+    // "All" creates every window without showing it.
+    void createEveryWindow() { data->ShowDynForm("All", DynFormService::CreateOnly); }
+
     // Members are destroyed in reverse order of declaration, so the data module, which every other
     // member refers to, is destroyed last.
     std::unique_ptr<TData1> data;
@@ -91,15 +94,23 @@
     std::unique_ptr<TLanguage> language;
 };
 
-// This measures wall time around one call and turns nanoseconds into milliseconds; for example,
-// 2,500,000 ns prints as 2.5 ms.
-double milliseconds(const std::function<void()>& run)
-{
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// The wall times of one measured step, one per round, in milliseconds; for example, 2,500,000 ns
+// are kept as 2.5 ms.
+class StepTimes {
+public:
+    void measure(const std::function<void()>& run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The figure reported for the step; at least one round must have been measured.
+    double medianMilliseconds() { return median(m_milliseconds); }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 } // namespace
 
@@ -118,26 +129,25 @@
     const int rounds = 7;
 
     // First use: a fresh program each round.
-    std::vector<double> collect, createOnly;
+    StepTimes collect, createOnly;
     // Each round builds two fresh programs in separate scopes, and the first is destroyed before
     // the second is built, so both measurements start with no window yet created.
     for (int round = 0; round < rounds; ++round) {
         {
             Program program(dir.path());
-            createOnly.push_back(milliseconds([&] {
-                // "All" creates every window without showing it. The loop then destroys only those
-                // windows of the table that actually exist.
-                program.data->ShowDynForm("All", DynFormService::CreateOnly);
+            createOnly.measure([&] {
+                program.createEveryWindow();
+                // The loop destroys only those windows of the table that actually exist.
                 for (const DynFormInfo& info : DynFormTable())
                     if (program.data->DynFormServ().form(QLatin1String(info.name)))
                         program.data->ShowDynForm(QLatin1String(info.name), DynFormService::Destroy);
-            }));
+            });
         }
         {
             Program program(dir.path());
             // CollectAll creates, walks and destroys every window itself, so the createOnly time
             // above is the same work without the walk.
-            collect.push_back(milliseconds([&] { program.language->CollectAll(); }));
+            collect.measure([&] { program.language->CollectAll(); });
         }
     }
 
@@ -145,7 +155,7 @@
     Program program(dir.path());
     // Every window is created and its texts collected, so the Texts tables cover all windows
     // before the translation is built.
-    program.data->ShowDynForm("All", DynFormService::CreateOnly);
+    program.createEveryWindow();
     program.language->CollectAll();
     LangTable table;
     // Each distinct text gets one alternative with a prefix, for example "Cancel" becomes
@@ -163,23 +173,23 @@
     // does.
     for (int i = 0; i < texts; ++i) labels.push_back(std::make_unique<QLabel>("English"));
 
-    std::vector<double> toOther, toEnglish, plain;
+    StepTimes toOther, toEnglish, plain;
     for (int round = 0; round < rounds; ++round) {
-        toOther.push_back(milliseconds([&] { program.language->SwitchAll(true, false); }));
-        toEnglish.push_back(milliseconds([&] { program.language->SwitchAll(false, false); }));
-        plain.push_back(milliseconds([&] {
+        toOther.measure([&] { program.language->SwitchAll(true, false); });
+        toEnglish.measure([&] { program.language->SwitchAll(false, false); });
+        plain.measure([&] {
             // Each call flips every label between the two strings, so each round really changes
             // each text: the odd rounds set "Übersetzt English" and the even rounds set "English"
             // back.
             for (auto& label : labels) label->setText(label->text() == "English" ? "Übersetzt English" : "English");
-        }));
+        });
     }
 
-    const double m = median(collect), base = median(createOnly);
+    const double m = collect.medianMilliseconds(), base = createOnly.medianMilliseconds();
     std::printf("collect every window's texts (first use): %8.1f ms  (windows created and destroyed only: %.1f ms, ratio %.2f)\n",
                 m, base, m / base);
     std::printf("texts collected: %d in %d windows\n", texts, int(program.language->Texts.windows().size()));
-    const double o = median(toOther), e = median(toEnglish), p = median(plain);
+    const double o = toOther.medianMilliseconds(), e = toEnglish.medianMilliseconds(), p = plain.medianMilliseconds();
     std::printf("switch all windows to the other language: %8.1f ms  (ratio %.1f against %d label texts set: %.2f ms)\n", o,
                 o / p, texts, p);
     std::printf("switch all windows back to English:       %8.1f ms  (ratio %.1f)\n", e, e / p);
